The editor fuzz target never sets a text aside, so SetTextAside, RestoreTextAside and ForgetTextAside go unexercised there, although they trade the whole text together with its undo history. Random inputs should mix these requests with the other steps. A text brought back must have the bytes, selection, changed flag, encoding and undo history it was set aside with, and must not come back once it was forgotten or the text has changed since. The closing undo and redo check must hold for whichever text the editor ends up with, without false alarms.

The switch in LLVMFuzzerTestOneInput draws a step from 0 to 18, and none of those steps sets a text aside. Editor offers SetTextAside, RestoreTextAside and ForgetTextAside, and they move more state at once than any other request: bytes, line index, undo history, selection, changed flag and encoding. That is the kind of state where a random sequence finds a forgotten member sooner than a hand-written case does.

Calling the three functions from new cases is not enough by itself, because the target keeps one expectation across steps. atReset holds the text of the last reset, and the end of the function undoes every step and compares the result with it. Once a text is set aside, the editor holds an empty text with an empty history, so a stale atReset would raise a false alarm.

Take an input whose first text is "ab\n". atReset is then "ab\n". If a step only called SetTextAside and the input ended there, the undo loop would find nothing to undo, the text would be "", and the comparison with "ab\n" would abort although the editor did nothing wrong. So atReset has to travel with its text: I store it next to the saved state, clear it when the text goes aside, and put it back when the text returns.

In the new code the same input goes as follows. Step 19 saves "ab\n" with its atReset, calls SetTextAside and clears atReset. If the input ends there, the closing RestoreAside brings "ab\n" back, compares it with the saved state and sets atReset to "ab\n" again. The undo loop then checks the history that came back with the text, which is the history worth checking.

If the input instead types "a" between the two requests, and the control is neither read-only nor at its limit, the client hears TextChanged. The editor promises that any change of the text forgets what was set aside, so RestoreTextAside must now return false. The typed text stays, atReset stays "", and undoing the typing must lead back to "".

The harness therefore needs to know whether the text changed since it was set aside. Comparing the bytes before and after a step would miss a change that puts back the same bytes. FuzzClient already stands where the editor reports changes, so I let it override TextChanged and keep a flag. Step 19 clears that flag after SetTextAside, because the swap itself probably reports to the client as well.

For the same reason RestoreAside reads the flag before it calls RestoreTextAside. A successful restore probably tells the client about the new text too, and reading the flag afterwards would make every good restore look like one that came back over a change.

One case is not settled by the interface: SetText with an empty string while the text is already empty. It may or may not count as a change that forgets the text set aside. I do not want the target to abort over a reading of mine, so the client also notes TextReplaced. When only that flag is set, both answers of RestoreTextAside are accepted. If the text does come back, its contents are still compared in full.

What counts as the same text is gathered in State: the bytes, both ends of the selection, the changed flag, the encoding, the number of undo steps, and whether undo and redo are possible. I considered comparing UndoHistory::Describe, which gives the whole history as text. I would first have to check whether it includes state that a swap may rightly alter, such as a sealed step. The counts are plain facts, and the undo loop at the end tests what the records contain.

A RestoreTextAside that returns false should leave the editor alone. RestoreAside takes the state before the call and compares it afterwards in that case, using the same CheckSame. The detail text passed to Fail says which of the two situations was being checked, so an abort message can be read without replaying the input.

Open undo groups need a decision. BeginUndoGroup and EndUndoGroup are steps of their own, so a group can be open when the text is set aside. What a group that begins in one text and ends in another should mean is not something this target should define. I end all open groups before setting aside and before restoring, with the loop the closing check already uses. Groups are still mixed freely with all the other steps.

At the end of the input I restore before the undo loop rather than after it. This costs little coverage: if the text set aside is still kept, nothing has changed the empty text that took its place, so that text has no changes of its own to undo. If it is no longer kept, RestoreAside confirms that RestoreTextAside returns false, and the loop checks the text the editor holds, as it does now. The order also lets RestoreAside take over ending the open groups there.

Drawing from 0 to 21 instead of 0 to 18 changes which step a given input byte selects. Any saved corpus will therefore probably decode to other sequences and lose some of its value until the fuzzer has run for a while. I see no way to add steps to this switch without that. I append the new cases after 18, so the existing ones keep their numbers and their code.

Since this is itself a test, what matters is what it pins down. It checks that a text returns complete, that it does not return after a change, after ForgetTextAside or a second time, and that it is not lost while nothing touched the text. Setting a second text aside simply replaces the saved expectation, which matches the editor's rule that the first one is then forgotten. The comment at the top lists the steps and the promises, so it has to mention the new ones.

@@ -1,9 +1,12 @@
 // libFuzzer target for the edit control's editor and text model: random
 // moves, typing (inserting and overwriting), edits, word deletes, the
 // clipboard, undo groups, undo, redo, resets of the history, read-only,
-// small text limits, Replace All, wrapped rows and both encodings.
+// small text limits, Replace All, the text set aside and brought back,
+// wrapped rows and both encodings.
 // After every step the text and its line index must agree and the
-// selection must lie in the text; at the end, undoing every step must give
+// selection must lie in the text. A text set aside must come back as it
+// was, with its selection, encoding and undo history, and must not come back
+// over a change of the text. At the end, undoing every step must give
 // back the text as it was at the last reset, and redoing them the text as
 // it was at the end. Built only with -DQUORVANE_FUZZ=ON (clang); see
 // fuzz/CMakeLists.txt.
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,13 @@
     int pageRows = 3;
     double WrapWidth() const override { return wrapWidth; }
     int PageRows() const override { return pageRows; }
+    // Whether the text changed, or was replaced whole, since a text was set
+    // aside. The first must make the editor forget that text; the second
+    // alone (an empty text for an empty one) may.
+    bool textChanged = false;
+    bool textReplaced = false;
+    void TextChanged(const mle::DocChange& /*change*/) override { textChanged = true; }
+    void TextReplaced() override { textReplaced = true; }
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {})
@@ -84,6 +95,67 @@
         Fail("selection outside the text");
 }
 
+// What a text takes along when it is set aside.
+struct State {
+    std::string text;
+    IPT anchor;
+    IPT cursor;
+    bool changed;
+    mle::Encoding encoding;
+    std::size_t steps;
+    bool canUndo;
+    bool canRedo;
+};
+
+State StateOf(const mle::Editor& editor)
+{
+    const mle::UndoHistory& history = editor.Doc().History();
+    return {editor.Doc().Text(), editor.Anchor(), editor.Cursor(), editor.Changed(),
+            editor.GetEncoding(), history.Steps(), history.CanUndo(), history.CanRedo()};
+}
+
+void CheckSame(const State& was, const State& is, const char* when)
+{
+    if (is.text != was.text)
+        Fail("another text", when);
+    if (is.anchor != was.anchor || is.cursor != was.cursor)
+        Fail("another selection", when);
+    if (is.changed != was.changed || is.encoding != was.encoding)
+        Fail("another changed flag or encoding", when);
+    if (is.steps != was.steps || is.canUndo != was.canUndo || is.canRedo != was.canRedo)
+        Fail("another undo history", when);
+}
+
+// The text set aside, and the text that undoing all its steps gives back.
+struct Aside {
+    State state;
+    std::string atReset;
+};
+
+// Ends the open undo groups and brings back the text set aside, if the
+// editor still keeps it; atReset is then that text's own.
+void RestoreAside(mle::Editor& editor, const FuzzClient& client, std::optional<Aside>& aside,
+                  std::string& atReset)
+{
+    while (editor.EndUndoGroup()) {
+    }
+    const State before = StateOf(editor);
+    // Asked first: the restore itself may tell the client of a change.
+    const bool mayReturn = aside.has_value() && !client.textChanged;
+    const bool mustReturn = mayReturn && !client.textReplaced;
+    if (editor.RestoreTextAside()) {
+        if (!mayReturn)
+            Fail("a text came back that should have been forgotten");
+        CheckSame(aside->state, StateOf(editor), "after a text was brought back");
+        atReset = aside->atReset;
+    } else {
+        if (mustReturn)
+            Fail("the text set aside was lost without a change");
+        CheckSame(before, StateOf(editor), "after no text was brought back");
+    }
+    aside.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +168,7 @@
     editor.SetText(Bytes(in, 64));
     editor.ResetUndo();
     std::string atReset = editor.Doc().Text();
+    std::optional<Aside> aside;
     // Growth is bounded so that each input stays quick.
     constexpr IPT kMostText = 1 << 16;
 
@@ -103,7 +176,7 @@
         const mle::TextDoc& doc = editor.Doc();
         const auto pos = [&] { return in.ConsumeIntegralInRange<IPT>(-2, doc.Length() + 2); };
         const bool small = doc.Length() < kMostText;
-        switch (in.ConsumeIntegralInRange(0, 18)) {
+        switch (in.ConsumeIntegralInRange(0, 21)) {
         case 0: {
             const auto command = static_cast<mle::Command>(in.ConsumeIntegralInRange<int>(
                 static_cast<int>(mle::Command::CharLeft), static_cast<int>(mle::Command::ToggleOverwrite)));
@@ -193,14 +266,34 @@
             else
                 editor.SetEncoding(in.ConsumeBool() ? mle::Encoding::Utf8 : mle::Encoding::Cp850);
             break;
+        case 19:
+            // No undo group spans two texts.
+            while (editor.EndUndoGroup()) {
+            }
+            aside = Aside{StateOf(editor), atReset};
+            editor.SetTextAside();
+            client.textChanged = false;
+            client.textReplaced = false;
+            atReset.clear();
+            if (doc.Length() != 0 || doc.History().Steps() != 0)
+                Fail("setting the text aside left some of it behind");
+            break;
+        case 20:
+            RestoreAside(editor, client, aside, atReset);
+            break;
+        case 21:
+            editor.ForgetTextAside();
+            aside.reset();
+            break;
         }
         CheckState(editor);
     }
 
+    // A text still set aside comes back first, so that its history is checked
+    // too: the text in its place has no changes of its own.
+    RestoreAside(editor, client, aside, atReset);
     // Every step undone gives the text of the last reset; every step redone
     // the text of the end.
-    while (editor.EndUndoGroup()) {
-    }
     editor.SetReadOnly(false);
     const std::string atEnd = editor.Doc().Text();
     int steps = 0;
